The bridge-route WUlvar test only runs a swap that already carries the amounts its quote showed. Cover the swap that lacks them too: the review and the run must both refuse it with the missing-amounts sentence, and the wallet must keep its coin.

The test builds `p` for a swap of "0.01" of the source chain's coin on the bridge route, which the last argument of `wulvarSwap` selects. It then immediately sets `p.payAmountWei` to "10020000000000000" and `p.nativeValueWei` to "1000000000000000". Until those two assignments, `p` is exactly the swap the engine has to refuse, because `payAmountWei` is what bounds the amount the wallet signs for. The present lines pass through that state without checking anything, so a change that let such a swap go ahead would not be noticed here.

`SwapExecution` declares the sentence as `quoteAmountsMissing`, and its contract says that a route of this kind refuses to sign without the first of the two amounts. It also says that `review` throws whatever the run would throw before its first signature. Both calls should therefore give the same sentence, and I want to pin both: the review is what the user meets first, and the run is what could move money. The natural place is the gap between building `p` and filling in the amounts, since the same object can then continue as the valid swap. A separate test would need another pair of chains and the same setup for little gain.

Each check needs the text of a `SwapError`, and two try blocks in the middle of the test would bury its point. A small fixture helper, `refusal`, takes the call and returns the error's sentence, or an empty text when the call goes through. An unexpected success then fails the comparison by itself. Any other exception type still escapes and fails the test, which is right, because a node or transport failure is not this refusal. The helper takes a `std::function`, so the file includes `<functional>` itself.

The sentence alone does not prove that nothing was sent, so I read the wallet's balance with `coin` on `bscNode` before and after the two calls and expect it to be equal. A broadcast transaction would lower it by at least the gas. With `payAmountWei` absent, both calls must yield `quoteAmountsMissing`. Once it holds "10020000000000000", `p` is the same valid swap as before. The refused run should leave no claim on the wallet that blocks the next one, since the limit of one execution per wallet applies only while a swap is under way.

@@ -3,6 +3,7 @@
 // transfer on the source chain and paying out on the other, and sending gas top-ups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Encoding/Hex.hpp"
@@ -85,6 +86,16 @@
         p.wulvarQuote = quote;
         return p;
     }
+    // The sentence a call of the swap engine refuses with; empty when the call goes through.
+    static std::string refusal(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const SwapError& error) {
+            return error.what();
+        }
+        return "";
+    }
     BigUInt token(const std::string& who) const
     {
         return SwapQuotes::word(EVMClient(bscNode, kBsc, session).call(kUsdt, *fromHex("70a08231" + std::string(24, '0') +
@@ -235,6 +246,12 @@
     swap->setDelay([](double) {});
     SwapExecution::Params p = wulvarSwap(kBsc, kUlvarChain, SwapToken{18, true, std::nullopt, "BNB", "BNB", ""},
                                        SwapToken{18, true, std::nullopt, "Ulvar", "ULVAR", ""}, "0.01", "q-12", 3.25, true);
+    // Without the amounts the quote showed, the review and the run both refuse and no coin moves.
+    const BigUInt held = coin(bscNode, wallet.address);
+    EXPECT_EQ(refusal([&] { swap->execution().review(p); }), SwapExecution::quoteAmountsMissing);
+    EXPECT_EQ(refusal([&] { swap->execution().execute(p); }), SwapExecution::quoteAmountsMissing);
+    EXPECT_EQ(coin(bscNode, wallet.address), held);
+
     // What the confirmed quote showed: the amount with its operating expense, and the fixed fee.
     p.payAmountWei = "10020000000000000";
     p.nativeValueWei = "1000000000000000";
